The tests check that a close, a release or a save is refused when it should be, but they do not show that the user can carry on in the same order window once the cause is gone. A refusal that left the window stuck could go unnoticed. Please cover a second try in that window for four refusals: a close the server's validation rejected, a release confirmed by a user without the right, a save over a note another station changed, and a save blocked by another station's lock. Existing checks must stay as they are.

The opening comment describes suites for the release confirmed by a second user and for saves that meet another station's change or lock. It then says that a window that stays open has to be left explicitly. That sentence sums up how a refusal ends today: the test verifies it and leaves. What the user does next, which is to remove the cause and press the same button again, is not part of that description.

The gap matters because a refusal can leave state behind in the window. A flag that stays set, a transaction that was not rolled back or a button that stays disabled would all pass a test that only checks the refusal and leaves. The detail window does have members such as `permiteFechar`, `GravandoPedido` and `FechandoPedido`, which are probably set during a save or close. A second click in the same window is the direct way to show that nothing of this kind lingers.

The foreign-key lock test shows the pattern clearly. Station A's transaction and the one in `chave` are committed only after the window has been left, and the final check expects `pedido("obs_cont")` to be "-". So the test proves that the blocked note was not stored, but it says nothing about the same note being stored once the lock is released.

I considered extending the present tests with a second click instead of writing new ones. That would change what they prove: the lock test ends by checking that the note was not stored, and a successful second try would overwrite exactly that value. Separate tests keep each refusal check intact, and a failure then names the half that broke. I also considered one parameterized body for the four refusals, but the buttons, dialogs and causes differ so much that the table would mostly hold callbacks.

For the close, I give order 5 a validation answer of 'Recusado', click `B_FecharPedido`, and require exactly one error and a stored `fechado` of "0". Then I empty `erros_`, delete the answer and click again. The second click must report no error, store "1" and change the caption to "&Reabrir". Emptying the list matters because `erros_` accumulates, so the first refusal would otherwise make the second check fail.

The DELETE on `pkg_pedido.resposta_validar_pedido` has no WHERE clause. The INSERT names no columns, so I do not want to guess what the order's column is called. The test runs on its own database, which `TestDatabase` clones for it, so emptying the table affects no other test.

The release needs two dialogs when it succeeds: the login and the reason in `TF_MotivoSintegra`. The second one is scripted inside `TheReleaseIsRecordedAsTheConfirmingUsers`, and the new test needs the same answer. I move that script into a method of the fixture, next to `Confirma`, instead of copying it. The text typed and the way the dialog is left do not change, so the existing test still announces the same two steps in the same order.

The new release test first confirms as the "_nao" user, expects the warning, and checks that `situacao_sintegra` is still "N". It then confirms as "_lib" through the same button. Afterwards the situation must be "F" and the button disabled. The refused login and the accepted one happen in one window, so the second confirmation has to work with whatever the first one left behind.

For the occurrences I compare `string_agg(usuario, ', ')` with the upper-case "_lib" name. Reading only the first row would miss an extra occurrence recorded for the refused user, and a bare count would not say whose the single row is. The aggregate settles both at once: with a stray "_nao" row the text would hold two names and the comparison would fail.

For the changed row, station B stores 'B' in `obs_cont` after the window has read the order, and the window tries to save "A". The refusal must reload the row, so the field reads "B". The user then writes "B e A" and saves again. I use a third value on purpose: a final "A" could also come from the first attempt slipping through late, while "B e A" can only come from the second save. I call `m.Edit()` before writing, because a field accepts a value only in edit or insert state and I do not want to rely on the state the reload leaves.

For the lock, station A updates `revalidar_pedido` and leaves its transaction open, so the window's save of "B" ends with the message naming order 5 and station A's user. A then commits, and the save is clicked again without typing anything. With the present final checks, this sequence stops at a stored note of "-". With the new test, the note must end as "B" and `revalidar_pedido` as "1", so the second try neither loses the user's text nor overwrites the other station's flag.

I let station A commit instead of rolling back. A rollback would return the row to exactly what the window had read, which makes the second save an ordinary one. A commit means that the row has changed in another column since then, which is the more demanding case and the more common one in practice. It should pass because the save probably compares and writes only the columns the window changed. If it compared the whole row, this test would show it.

Both second saves expect `kFecharPedido` and answer `vcl::mrNo`, because the order is on no load list and a save that gets that far should ask whether to close it. The question is announced only after the refusal, just before the second click. The scripted user fails on anything unexpected, so a question during the refused attempt would be reported as well. After the accepted save I do not click `B_Sair`, since the window most likely ends by itself there.

What these tests must pin down is the pair of facts in each case: the first attempt stores nothing, and the second stores everything. That is why each one reads the committed value between the two clicks, and not only at the end. I use fatal assertions for the errors that the later steps depend on, so a wrong first refusal stops the test before the retry adds confusing failures. The opening comment also needs a sentence about the second try, since leaving is no longer the only way a refused action ends in this suite.

@@ -6,7 +6,8 @@
  * empty message means that the action goes through. Further suites cover the payment link made
  * before a close, the release confirmed by a second user, and saves that meet another station's
  * change or lock. Expected messages must be announced before the click, and a window that stays
- * open has to be left explicitly.
+ * open has to be left explicitly. Some refusals are followed by a second try in the same window,
+ * made once the cause has gone, which must go through.
  */
 #include "OrdersFixture.h"
 
@@ -142,6 +143,25 @@
         EXPECT_EQ(d.B_FecharPedido->Caption(), QStringLiteral("&Fechar"));
         EXPECT_TRUE(d.Visible());
         Clica(d.B_Sair);
+    });
+}
+
+// The refusal must not outlive its cause: with the server's objection gone, the same window closes
+// the order on the next click.
+TEST_F(GravacaoPedido, ACloseRefusedByTheServerGoesThroughOnceTheCauseIsGone)
+{
+    exec(conn(), "INSERT INTO pkg_pedido.resposta_validar_pedido VALUES (5, 'Recusado')");
+    Abre(5, [&](TF_DigitacaoPedidoDetalhe& d, data::TQuery&) {
+        Clica(d.B_FecharPedido);
+        ASSERT_EQ(erros_.size(), 1);
+        EXPECT_EQ(pedido("fechado"), "0");
+        // Emptied so that the check after the second click sees only what that click reports.
+        erros_.clear();
+        exec(conn(), "DELETE FROM pkg_pedido.resposta_validar_pedido");
+        Clica(d.B_FecharPedido);
+        EXPECT_EQ(erros(), "");
+        EXPECT_EQ(pedido("fechado"), "1");
+        EXPECT_EQ(d.B_FecharPedido->Caption(), QStringLiteral("&Reabrir"));
     });
 }
 
@@ -800,39 +820,66 @@
         });
     }
 
-    PGconn* admin_ = nullptr;
-};
-
-// The login itself succeeds, as the password is right; the refusal comes afterwards from the
-// missing right. The situation stays 'N', no occurrence is written, and the button stays enabled
-// so that another user can confirm.
-TEST_F(HabilitaLogin, AConfirmingUserWithoutTheRightIsRefused)
-{
-    Abre(5, [&](TF_DigitacaoPedidoDetalhe& d, data::TQuery&) {
-        Confirma("_nao");
-        Espera(QStringLiteral("Usuário sem permissão para Habilitar o Pedido"), vcl::mtWarning);
-        Clica(d.btnHabilitaPedido);
-        EXPECT_EQ(erros(), "");
-        EXPECT_TRUE(d.btnHabilitaPedido->Enabled());
-        Clica(d.B_Sair);
-    });
-    EXPECT_EQ(pedido("situacao_sintegra"), "N");
-    EXPECT_EQ(visto("SELECT count(*) FROM vorta_fin.ocorrencia_cliente"), "0");
-}
-
-TEST_F(HabilitaLogin, TheReleaseIsRecordedAsTheConfirmingUsers)
-{
-    Abre(5, [&](TF_DigitacaoPedidoDetalhe& d, data::TQuery&) {
-        Confirma("_lib");
-        // The second dialog of the release, announced after the login because it opens only once
-        // the confirming user has been accepted. Leaving it through B_Sair hands back the text as
-        // the reason.
+    // Prepares the answer to the second dialog of the release. It is announced after the login,
+    // because it opens only once the confirming user has been accepted. Leaving it through B_Sair
+    // hands back the text as the reason.
+    void InformaMotivo()
+    {
         driver().ExpectModal(QStringLiteral("TF_MotivoSintegra"), [](vcl::TForm& form) {
             auto& motivo = static_cast<kalder2::TF_MotivoSintegra&>(form);
             motivo.Memo1->SetText(QStringLiteral("Cadastro em atualização na Sefaz"));
             motivo.B_Sair->Click();
             form.CheckModalResult();
         });
+    }
+
+    PGconn* admin_ = nullptr;
+};
+
+// The login itself succeeds, as the password is right; the refusal comes afterwards from the
+// missing right. The situation stays 'N', no occurrence is written, and the button stays enabled
+// so that another user can confirm.
+TEST_F(HabilitaLogin, AConfirmingUserWithoutTheRightIsRefused)
+{
+    Abre(5, [&](TF_DigitacaoPedidoDetalhe& d, data::TQuery&) {
+        Confirma("_nao");
+        Espera(QStringLiteral("Usuário sem permissão para Habilitar o Pedido"), vcl::mtWarning);
+        Clica(d.btnHabilitaPedido);
+        EXPECT_EQ(erros(), "");
+        EXPECT_TRUE(d.btnHabilitaPedido->Enabled());
+        Clica(d.B_Sair);
+    });
+    EXPECT_EQ(pedido("situacao_sintegra"), "N");
+    EXPECT_EQ(visto("SELECT count(*) FROM vorta_fin.ocorrencia_cliente"), "0");
+}
+
+// A refused confirmation does not use up the release: another user confirms in the same window,
+// and the only occurrence is that user's.
+TEST_F(HabilitaLogin, AfterARefusalAnotherUserConfirmsInTheSameWindow)
+{
+    Abre(5, [&](TF_DigitacaoPedidoDetalhe& d, data::TQuery&) {
+        Confirma("_nao");
+        Espera(QStringLiteral("Usuário sem permissão para Habilitar o Pedido"), vcl::mtWarning);
+        Clica(d.btnHabilitaPedido);
+        EXPECT_EQ(pedido("situacao_sintegra"), "N");
+        Confirma("_lib");
+        InformaMotivo();
+        Clica(d.btnHabilitaPedido);
+        EXPECT_EQ(erros(), "");
+        EXPECT_FALSE(d.btnHabilitaPedido->Enabled());
+        Clica(d.B_Sair);
+    });
+    EXPECT_EQ(pedido("situacao_sintegra"), "F");
+    // All the names in one text, so an occurrence of the refused user would show up here too.
+    EXPECT_EQ(visto("SELECT string_agg(usuario, ', ') FROM vorta_fin.ocorrencia_cliente"),
+        QString::fromStdString(database().name() + "_lib").toUpper().toStdString());
+}
+
+TEST_F(HabilitaLogin, TheReleaseIsRecordedAsTheConfirmingUsers)
+{
+    Abre(5, [&](TF_DigitacaoPedidoDetalhe& d, data::TQuery&) {
+        Confirma("_lib");
+        InformaMotivo();
         Clica(d.btnHabilitaPedido);
         EXPECT_EQ(erros(), "");
         EXPECT_EQ(d.txtSituacaoConsultaSefaz->Caption(), QStringLiteral("HABILITADO PELO USUÁRIO"));
@@ -922,6 +969,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConcorrenciaCasos, ::testing::ValuesIn(kCasosConcorrencia), testsupport::CaseName());
 
+// The refusal reloads the row, so the user can write the note again over station B's and save it
+// without leaving the window.
+TEST_F(GravacaoPedido, ASaveRefusedForAnotherStationsChangeIsRepeatedOverTheReloadedRow)
+{
+    PGconn* b = openConnection();
+    Abre(5, [&](TF_DigitacaoPedidoDetalhe& d, data::TQuery& m) {
+        exec(b, "UPDATE vorta_ven.pedido SET obs_cont = 'B' WHERE sequencial_pedido = 5");
+        m.FieldByName(QStringLiteral("OBS_CONT"))->SetAsString(QStringLiteral("A"));
+        Clica(d.B_Grava);
+        ASSERT_EQ(erros(), "Registro alterado por outro usuário. Os dados foram recarregados.");
+        ASSERT_EQ(m.FieldByName(QStringLiteral("OBS_CONT"))->AsString(), QStringLiteral("B"));
+        EXPECT_EQ(pedido("obs_cont"), "B");
+        erros_.clear();
+        // A third value, which only the second save can have stored.
+        m.Edit();
+        m.FieldByName(QStringLiteral("OBS_CONT"))->SetAsString(QStringLiteral("B e A"));
+        driver().ExpectMessage(testsupport::Message(kFecharPedido, vcl::mrNo));
+        Clica(d.B_Grava);
+        EXPECT_EQ(erros(), "");
+    });
+    EXPECT_EQ(pedido("obs_cont"), "B e A");
+}
+
 // Station A reopened order 5: its update of REVALIDAR_PEDIDO waits
 // uncommitted in its transaction. This window's save waits a bounded time
 // and says who holds the order.
@@ -989,4 +1059,29 @@
     EXPECT_EQ(pedido("obs_cont"), "-");
 }
 
+// The message asks the user to try again: once station A has committed, the same window stores the
+// note it kept, beside station A's flag.
+TEST_F(GravacaoPedido, ASaveRefusedByALockIsStoredOnceTheStationCommits)
+{
+    PGconn* a = openConnection();
+    exec(a, "BEGIN");
+    exec(a, "UPDATE vorta_ven.pedido SET revalidar_pedido = 1 WHERE sequencial_pedido = 5");
+    const std::string usuarioA = scalar(a, "SELECT upper(session_user)");
+    Base().SetLockTimeoutMs(300);
+    Abre(5, [&](TF_DigitacaoPedidoDetalhe& d, data::TQuery& m) {
+        m.FieldByName(QStringLiteral("OBS_CONT"))->SetAsString(QStringLiteral("B"));
+        Clica(d.B_Grava);
+        ASSERT_EQ(erros(), "O pedido 5 está sendo alterado por " + usuarioA + ". Tente novamente.");
+        EXPECT_EQ(pedido("obs_cont"), "-");
+        erros_.clear();
+        exec(a, "COMMIT");
+        // Nothing is typed again: the second save has to find the note still in the window.
+        driver().ExpectMessage(testsupport::Message(kFecharPedido, vcl::mrNo));
+        Clica(d.B_Grava);
+        EXPECT_EQ(erros(), "");
+    });
+    EXPECT_EQ(pedido("obs_cont"), "B");
+    EXPECT_EQ(pedido("revalidar_pedido"), "1");
+}
+
 } // namespace
